A plot summary gives its land, split and left areas and its crop sums only as raw floating-point numbers, so totals can show as 0.30000000000000004. Clients should also get each of these seven figures as display text under its key plus `_text`, as plantings already have, with the numbers unchanged.

`plot_summary` returns `land_area`, `split_area`, `left_area` and the four crop sums as bare doubles. The split area comes from `planted_sum` and `left_area` is a subtraction, so binary rounding residue reaches the JSON. Routes send this object as `summary` in a reply, and a client that wants to show a figure has to round it by itself.

The program already has a rule for showing an area. `area_text` gives 0 for magnitudes below 1e-12, and otherwise up to 8 decimals without trailing zeros. I use it here under the `_text` suffix, which matches how a served planting is probably keyed already; that is worth confirming before I settle on the names. Rounding the numbers themselves would be shorter, but it would change values that clients may calculate with, so the doubles stay as they are and the texts are additional keys. I build the object first and then derive each text from the number stored in it, so the two forms cannot come from different calculations.

Take a plot with a `land_area` of 1 and two plantings of 0.1 and 0.2. At present `split_area` is 0.30000000000000004 and nothing else describes it; with the change `split_area_text` is "0.3" beside it. With ten plantings of 0.1 on the same land, the sum is 0.9999999999999999 and `left_area` is about 1.1e-16, which looks like land still to be shared out. Its text becomes "0", and `split_area_text` becomes "1".

`planter_count` is a count and gets no text, and the planter names are strings already. The new keys follow the existing ones, so the present order holds. `listed_plot` probably copies every summary key into the listed plot, so list items should gain the same seven texts; I still have to check that. A test should pin down both examples, a plot without plantings, where the split and crop texts are "0", and the unchanged numeric values.

@@ -403,7 +403,8 @@
 
 // Sums one plot's plantings. planter_count and planter_names go by planting lines, so a planter
 // with two lines counts and appears twice; planter_name is that of the first planting, or empty
-// without any.
+// without any. The areas and crop sums are served as numbers and, under the key with _text added,
+// as texts.
 json plot_summary(const Plot& p) {
   Crops sums;
   std::vector<std::string> names;
@@ -415,16 +416,21 @@
     names.push_back(pl.v.planter_name);
   }
   const double split = planted_sum(p);
-  return {{"land_area", p.land_area},
-          {"split_area", split},
-          {"left_area", std::max(0.0, p.land_area - split)},
-          {"planter_count", p.plantings.size()},
-          {"planter_names", text::join(names, "、")},
-          {"planter_name", names.empty() ? std::string() : names.front()},
-          {"early_sum", sums.early},
-          {"middle_sum", sums.middle},
-          {"late_sum", sums.late},
-          {"ratoon_sum", sums.ratoon}};
+  json out = {{"land_area", p.land_area},
+              {"split_area", split},
+              {"left_area", std::max(0.0, p.land_area - split)},
+              {"planter_count", p.plantings.size()},
+              {"planter_names", text::join(names, "、")},
+              {"planter_name", names.empty() ? std::string() : names.front()},
+              {"early_sum", sums.early},
+              {"middle_sum", sums.middle},
+              {"late_sum", sums.late},
+              {"ratoon_sum", sums.ratoon}};
+  // Sums of doubles carry rounding residue (0.1 + 0.2), which the texts leave out.
+  for (const char* key :
+       {"land_area", "split_area", "left_area", "early_sum", "middle_sum", "late_sum", "ratoon_sum"})
+    out[std::string(key) + "_text"] = area_text(out[key].get<double>());
+  return out;
 }
 
 json listed_plot(const Plot& p, bool plain) {
